The recording FOSSIL driver ignores the calls that empty the port's queues. After 0Ah (purge input), the old characters are still there for 18h to read. After 08h (flush output) or 09h (purge output), `transmit_pending` keeps its value, so 1Bh still counts those characters as pending. A test of code that purges or flushes and then carries on therefore sees a port that no real driver would present. 0Ah should leave no received input, and 08h and 09h should leave nothing pending. `output` must keep everything 19h took, and AX should come back from these calls as passed.

The driver keeps its port state in public fields that the calls share. 18h takes characters from the front of `input`, 19h adds to `transmit_pending`, and 1Bh lowers `transmit_pending` by at most `drain_per_info`. Three FOSSIL functions exist only to change those same queues: 08h waits until the output has left, 09h throws pending output away, and 0Ah throws received input away.

None of the three has a case. The switch goes from 04h straight to 10h, so 08h, 09h and 0Ah end up in `default`, which only breaks. The call returns as if it had worked, but the fields are exactly what they were before, and every later answer is built from that stale state.

The input side shows it most clearly. Suppose `input` is "abc", the code under test sends 0Ah, and then it sends 18h with CX = 10 and a 10-byte buffer. At present 18h takes the smallest of 10, 10 and 3, copies "abc" and answers AX = 3, so the purged characters arrive after all. Once 0Ah clears `input`, the smallest value is 0, nothing is copied and AX is 0.

The output side goes wrong through 1Bh. Take 100 pending characters, a `drain_per_info` of 30 and a `transmit_size` of 4096. If 09h comes first, 1Bh still subtracts 30 from 100, which leaves 70 pending and 4026 free. With 09h setting `transmit_pending` to 0, 1Bh subtracts the smaller of 0 and 30, which is 0, and the record can report all 4096 as free.

08h deserves some thought, because a real driver blocks in it until the last character has gone. This driver has no clock, and its only notion of draining is the step that 1Bh takes. With the default `drain_per_info` of 0, imitating the wait literally would mean never returning. I therefore let everything leave at once, whatever `drain_per_info` says. That matches the state a caller may rely on when 08h comes back, and the test does not hang.

For 09h there is a question about `output`. The discarded characters would never reach the line, so one could argue for cutting them from the end of that string. I leave `output` alone, because it is documented as everything 19h took, and tests read it as the record of what the library handed over. Cutting it would also be unreliable: a test can set `transmit_pending` directly, in which case the count refers to characters that were never in `output`.

The three functions give no result in AX, so I leave the register as the caller passed it. That is also what happens today, so code that looks at AX after such a call sees no difference. I considered a shared helper for the two output functions, but each is a single assignment. Separate cases leave room to say why the value becomes 0, since in one case the characters are sent and in the other they are dropped.

The `on_call` hook needs no change, but its timing now matters in a new way. It runs before the switch, so input that a hook queues during a 0Ah call is discarded by that same call, and a pending count set during 08h or 09h becomes 0. This follows from the rule already stated there, that the hook's changes count for the current call. I want it spelled out, because someone who simulates a character arriving just after a purge has to queue it on the next call instead.

Several comments have to follow the behaviour. The one at the top describes which call changes which field and names only 1Bh as lowering `transmit_pending`. The one in 18h says that unread input stays queued for the next call, which is no longer true when that next call is 0Ah. I also want `default` to say what it means, since its silence is what made the missing cases easy to overlook: the functions that land there change no port state.

Existing tests compare the function numbers in `Functions` and `Count`, and those do not depend on what a case does to the queues. What still has to be checked is whether any test purges and then expects the old input or the old pending count, though that would probably be an accident. New tests should pin down that 18h answers 0 after 0Ah, that 1Bh reports `transmit_size` free after 08h and after 09h even with `drain_per_info` at 0, that `output` is intact after 09h, and that characters queued after a purge are read normally.

@@ -1,8 +1,10 @@
 /*
  * Answers each FOSSIL call by the function number in AH, writing the reply into the caller's
  * registers and buffer. The public fields are the port's state, shared by the calls: 18h uses up
- * input, while 19h appends to output and raises transmit_pending, which 1Bh lowers again. Each
- * call is recorded as it came and as it was answered, and Functions and Count read that record.
+ * input and 0Ah discards it, while 19h appends to output and raises transmit_pending. 1Bh lowers
+ * transmit_pending by a step, and 08h and 09h bring it to 0 at once; output keeps every character
+ * that was taken, whatever becomes of it afterwards. Each call is recorded as it came and as it
+ * was answered, and Functions and Count read that record.
  */
 #include "testing/recording_fossil_driver.h"
 
@@ -20,7 +22,8 @@
 
 void RecordingFossilDriver::Call(FossilRegs& regs, FossilBuffer buffer) {
   // The hook runs before any state is read, so what it changes in the driver's fields already
-  // counts for this call.
+  // counts for this call. Input that it queues during an 0Ah call is therefore discarded with the
+  // rest, and a transmit_pending that it sets during 08h or 09h becomes 0.
   if (on_call) on_call(regs);
   RecordedFossilCall call;
   call.in = regs;
@@ -44,6 +47,23 @@
       regs.ax = init_answer;
       if (init_answer == 0x1954) regs.bx = 0x051B;
       break;
+    // 08h, 09h and 0Ah answer nothing, so AX keeps the value the caller passed in.
+    case 0x08:
+      // Flush output: a driver returns from this call once all pending characters have left. No
+      // time passes here, so they leave at once, whatever drain_per_info says; with a drain of 0
+      // a real wait would never end.
+      transmit_pending = 0;
+      break;
+    case 0x09:
+      // Purge output: the pending characters are dropped and never reach the line. They stay in
+      // output, which records what the driver took and not what it sent.
+      transmit_pending = 0;
+      break;
+    case 0x0A:
+      // Purge input: what was received and not yet read is lost, also the part beyond
+      // receive_size.
+      input.clear();
+      break;
     case 0x10:
       regs.ax = ctrl_ck_seen ? 1 : 0;
       ctrl_ck_seen = false;
@@ -52,7 +72,8 @@
       screen += static_cast<char>(al);
       break;
     case 0x18: {
-      // Input beyond the smallest of the three stays queued for the next call.
+      // Input beyond the smallest of the three stays queued until a later 18h reads it or 0Ah
+      // discards it.
       const size_t n = std::min({size_t{regs.cx}, buffer.size, input.size()});
       if (n > 0) std::memcpy(buffer.data, input.data(), n);
       input.erase(0, n);
@@ -73,7 +94,8 @@
     }
     case 0x1B: {
       // Draining comes first, so the free space is worked out anew below: 100 pending with a drain
-      // of 30 leaves 70, and 4026 of 4096 free.
+      // of 30 leaves 70, and 4026 of 4096 free. Right after 08h or 09h nothing is pending, so
+      // there is nothing to drain and all 4096 are free.
       transmit_pending -= std::min(transmit_pending, drain_per_info);
       // AX then keeps the value the caller passed in.
       if (!writes_info) break;
@@ -93,6 +115,8 @@
       break;
     }
     default:
+      // A function without a case changes none of the port's state, and AX keeps the value the
+      // caller passed in.
       break;
   }
   if (scribbles) {
